The boss overlay tests do far more work than their checks need. Draw recording is on from set-up, so everything drawn while a run is being built is recorded and then thrown away. The extra stage's run is also built twice, although one run can answer every question about that stage. Each attack-frame case allocates its probe lists afresh as well. Please make these tests cheaper without losing or loosening a check. Only the field drawings under test should be recorded, and a test should fail if recording is already on before one. A test whose scope narrows should be named for what it still covers.

The costly part of these two tests is not the checking but what happens before it. SetUp calls headless::RecordDraws(true) as soon as the base fixture is ready, so recording is already on when Ready_run starts. Ready_run drives whole passes of the frame loop until the run is ready for its first play frame, with a ceiling of 1000 passes. Whatever those passes draw goes into the record as DrawCall values, each of which carries several vectors, a wide string and the full drawing state.

None of that is ever read. Circles begins with headless::ClearDrawCalls(), so the whole build-up is discarded just before the one Draw_play the test cares about. The fix is to record only inside Circles: clear, switch recording on, draw the field, pick out the circles, and switch recording off again. SetUp then states the opposite of what it states today, namely that recording is off while a run is built.

I keep the explicit call in SetUp rather than dropping the override and trusting the reset state. It costs nothing, and it makes the starting point plain to a reader. It also lets Circles open with an expectation that RecordingDraws() is false. If someone later switches recording back on in set-up, the tests still find the right circles but become slow again without anyone noticing. That expectation turns the slip into a failure.

The second cost is the number of runs. The first test builds an extra-stage run for the card, and OnlyTheExtraStagesColumnFour builds another from the same Extra_run() parameters just to draw phases 3, 4 and 5. It then builds a third run for stage 6. Building a run is probably the dominant cost here, since it loads pictures and steps through the loading passes, whereas a phase check is a single field drawing. Moving the phase checks onto the first test's run brings the total from three builds to two.

I considered sharing one run across both tests through static fixture state. RunTest, however, resets its harness in TearDown and gives each test its own folder, so a shared run would fight the fixture. Doing the phase checks at the start of the first test needs no such machinery. At that point the run is as fresh as the one the second test used: the field is unshaken, no probe bullets exist, and no attack pattern has been called by the test.

The order of the phases needs a little care. Today the loop goes 3, 4, 5, and the first test separately sets phase 4. I run 3, 5, 4 instead, so the loop ends on the column that the attack-frame cases go on with, and the separate assignment is no longer needed. The expectations are the same: phases 3 and 5 give 0 circles and phase 4 gives 2. This assumes that the overlay depends on the current phase and not on which phase was drawn before. That is probably so for a drawing routine, and the circle count asserted in every later case would expose it otherwise.

With those checks gone, the second test holds only the stage 6 run, where phase 4 must give no circles. Its old name claims more than that, so I rename it and reword its comment. A filter that selects the old test name would have to follow. The claim about the neighbouring columns moves to the first test's run, beside the loop that checks it.

The last piece is the per-case loop. Each case builds a vector of probes, then a second vector of slots that is matched to the first by index, so each case allocates both lists anew and walks the probes once just to spawn them. I let each probe carry its own slot and spawn it at the moment it is added, and I keep one vector outside the loop that is cleared per case and so retains its storage. This saving is small beside the other two, but it sits on the same path and also removes the parallel indexing.

The spawn order must not change, because Set takes the lowest free slot. It does not change: the centre probe still comes first, followed for each circle by its four inside probes and its one outside probe. That makes 1 + 2 × 5 = 11 bullets per case, as before. Every bullet still gets speed 0.0f before Attack_7_04 runs, and the clearing loop above still empties the pool first.

Take t = 30 as an example. The circles are expected at (176, 119) and (271, 360). Under both the present and the new lines, the first circle is at (144, 103) in field positions, so its right-hand inside probe stands at (262.5, 103) and must show colour 0, while the centre probe at (192, 224) must keep colour 8. What differs is only where the slot number lives and how much was recorded beforehand.

One thing still has to be checked when the tests run: that switching recording on just before Draw_play yields the correct blend state in each DrawCall. The header says that recording a draw fills in the state in force, so the state should be tracked whether or not recording is on. The existing checks for kBlendAlpha and 150 cover this in every case, and they stay as they are. Circles also copies the calls out before it switches recording off, so nothing depends on whether the record survives that switch.

@@ -14,15 +14,19 @@
  protected:
   void SetUp() override {
     RunTest::SetUp();
+    // Building a run takes many passes whose draws no test here reads: Circles alone records.
+    headless::RecordDraws(false);
+  }
+  // The overlay's circles (radius 120) of one field drawing, which is all that gets recorded.
+  static std::vector<headless::DrawCall> Circles(STG_main& run) {
+    EXPECT_FALSE(headless::RecordingDraws()) << "more than the field drawing is recorded";
+    headless::ClearDrawCalls();
     headless::RecordDraws(true);
-  }
-  // The overlay's circles (radius 120) of one field drawing.
-  static std::vector<headless::DrawCall> Circles(STG_main& run) {
-    headless::ClearDrawCalls();
     run.Draw_play();
     std::vector<headless::DrawCall> out;
     for (const auto& c : headless::DrawCalls())
       if (c.op == "DrawCircleShape" && c.args[2] == 120) out.push_back(c);
+    headless::RecordDraws(false);
     return out;
   }
   static Run_params Extra_run() {
@@ -40,7 +44,12 @@
 TEST_F(BossOverlayTest, TwoDarkCirclesOverTheOpenPointsOfTheCard) {
   STG_main& run = Ready_run(Extra_run());
   Boss_main& m = *run.boss;
-  m.boss.phase = 4;
+  // The neighbouring columns leave the field alone. They are drawn on this run, as building another
+  // costs far more than a drawing; column 4 comes last, and the cases below go on with it.
+  for (int phase : {3, 5, 4}) {
+    m.boss.phase = phase;
+    EXPECT_EQ(Circles(run).size(), phase == 4 ? 2u : 0u) << "phase " << phase;
+  }
   struct Case {
     int t;
     int q1[2], q2[2];
@@ -50,6 +59,18 @@
       {125, {94, 239}, {354, 240}},   // a just short of 3/2 pi: left and right
       {250, {223, 370}, {224, 110}},  // a just short of 2 pi: the two have swapped
       {30, {176, 119}, {271, 360}},
+  };
+  // A still bullet, the colour it must have after the card's frame, and its slot.
+  struct Probe {
+    float x, y;
+    int colour;
+    int slot;
+  };
+  std::vector<Probe> probes;  // of the current case; keeps its storage from case to case
+  const auto add_probe = [&](float px, float py, int colour) {
+    const int slot = m.bullet.Set(px, py, Bullet_kind(15));
+    m.bullet.Bullet(slot).speed = 0.0f;
+    probes.push_back({px, py, colour, slot});
   };
   for (const Case& c : cases) {
     m.boss.attack_frame = c.t;
@@ -69,37 +90,24 @@
     // sheet's missing colour. Field positions are the screen's less the corner (32, 16).
     for (int i = 0; i <= m.bullet.high_water; ++i)
       if (m.bullet.Bullet(i).state > 0) m.bullet.Delete_force(i);
-    struct Probe {
-      float x, y;
-      int colour;
-    };
-    std::vector<Probe> probes{{192.0f, 224.0f, 8}};
+    probes.clear();
+    add_probe(192.0f, 224.0f, 8);
     for (const auto& circle : circles) {
       const float x = static_cast<float>(circle.args[0] - 32), y = static_cast<float>(circle.args[1] - 16);
       for (auto [dx, dy] : {std::pair{118.5f, 0.0f}, {-118.5f, 0.0f}, {0.0f, 118.5f}, {0.0f, -118.5f}})
-        probes.push_back({x + dx, y + dy, 0});
+        add_probe(x + dx, y + dy, 0);
       const float out = 121.5f / std::hypot(x - 192.0f, y - 224.0f);
-      probes.push_back({x + (x - 192.0f) * out, y + (y - 224.0f) * out, 8});
-    }
-    std::vector<int> slots;
-    for (const Probe& p : probes) {
-      slots.push_back(m.bullet.Set(p.x, p.y, Bullet_kind(15)));
-      m.bullet.Bullet(slots.back()).speed = 0.0f;
+      add_probe(x + (x - 192.0f) * out, y + (y - 224.0f) * out, 8);
     }
     m.Attack_7_04();
-    for (size_t k = 0; k < probes.size(); ++k)
-      EXPECT_EQ(m.bullet.Bullet(slots[k]).color, probes[k].colour)
-          << "t = " << c.t << ", bullet at (" << probes[k].x << ", " << probes[k].y << ")";
+    for (const Probe& p : probes)
+      EXPECT_EQ(m.bullet.Bullet(p.slot).color, p.colour)
+          << "t = " << c.t << ", bullet at (" << p.x << ", " << p.y << ")";
   }
 }
 
-// Only the extra stage's column 4 darkens the field: not its neighbours, nor column 4 of stage 6.
-TEST_F(BossOverlayTest, OnlyTheExtraStagesColumnFour) {
-  STG_main& extra = Ready_run(Extra_run());
-  for (int phase : {3, 4, 5}) {
-    extra.boss->boss.phase = phase;
-    EXPECT_EQ(Circles(extra).size(), phase == 4 ? 2u : 0u) << "phase " << phase;
-  }
+// The circles belong to the extra stage: column 4 of stage 6 does not darken the field.
+TEST_F(BossOverlayTest, NoDarkCirclesInColumnFourOfStageSix) {
   Run_params stage6;
   stage6.stage = 6;
   stage6.practice = true;
